SQL text that does not hold exactly one statement is handled badly. When Statement::prepare or execute gets two statements, it compiles the first, silently drops the second and reports success. A text with only blanks or comments prepares fine and fails later with an unhelpful message. Both should be refused at prepare time with a Sqlite error that says what is wrong, while a trailing semicolon or comment stays acceptable. When run_script fails after its first statement, the error should also give that statement's position, because the engine's message alone does not locate it in a long script.

Statement::prepare passes the whole text to sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports how far it has read, so the one fact that would reveal leftover SQL is discarded. The comment above the function admits that only the first statement is compiled, but a comment does not stop anybody from passing two. The result is a successful call that has done half of what was asked, which is the worst kind of failure in code that deletes or rewrites rows.

Take execute with the text "DELETE FROM a; DELETE FROM b", where both tables exist. Today the first DELETE runs, the second is never compiled, and the caller gets a success. What I want is a Sqlite error saying that the SQL text holds more than one statement, with neither DELETE run. The refusal has to happen in prepare, because that is the last moment before anything is stepped.

The opposite case is a text such as "-- nothing here". SQLite answers SQLITE_OK for it and leaves the statement pointer null, so prepare returns a Statement that wraps nothing. The mistake only surfaces when that object is stepped: the engine reports misuse, and the connection has no matching message, so the user probably reads that there is "not an error". Refusing it in prepare gives the error a proper text. It does mean that a caller who prepares such a text and never steps it now sees a failure, which I think is right.

To decide whether something real follows the first statement, I could scan the leftover text by hand for blanks, comments and semicolons. I prefer to let SQLite compile the leftover. It already knows its own comment and quoting rules, and it knows that the semicolons inside a trigger body do not end the statement. If the leftover yields a statement, the text holds more than one. If it fails to compile, there is also something there that the caller expected to run, so it counts as well. This matters for a text that creates a table and then inserts into it: the insert cannot compile before the table exists, yet it is clearly a second statement.

That approach has a price. Each prepare with leftover text makes at least one more call into the compiler, and a few pragmas take effect while they are compiled rather than when they are stepped. A refused text with such a pragma in second place could therefore still change a setting. I accept that, since the caller gets an error and has to correct the text anyway. In the ordinary case, a text that ends right after its only statement leaves nothing over, and the helper returns without calling SQLite again.

run_script has a related weakness. It hands everything to sqlite3_exec, which stops at the first error and returns only the engine's message. Consider "CREATE TABLE t(x); INSERT INTO t VALUES(1); INSERT INTO missing VALUES(1);" on an empty database. Today the cause is "no such table: missing", with no hint of where in the script that happened. With the position it becomes "no such table: missing (statement 3 of the script)". In a script that touches the same table several times, the number is what leads to the right place.

sqlite3_exec does not report the position, and counting semicolons would go wrong for the trigger bodies mentioned above. The same helper that prepare needs, one that compiles the next statement and moves a string_view past it, lets run_script walk the script itself. It then compiles, steps to the end and finalizes one statement at a time. A script still stops at the first error, and earlier statements still stay in effect unless the caller opened a transaction.

Callers also run single statements through run_script, such as BEGIN IMMEDIATE, COMMIT and the pragmas, and their error texts should not change. I therefore append the position only from the second statement on. A message without a position then means that the first statement failed. An empty script, or one with only comments, still succeeds, because the helper reports that no statement is left.

Two details need care. The helper has to stop when SQLite consumes nothing, which happens at a NUL byte inside a string_view, or its loop would never end. In run_script the message must be copied before the failed statement is finalized, as the present code copies it before freeing the buffer. Passing an explicit length also means that SQLite probably copies the remaining text for each statement, which is negligible for scripts of ordinary size.

Statement::run and run_script now both step until no row is left, so I put that loop in one small function that returns the final SQLite code. Statement::run treats SQLITE_DONE as success and turns anything else into failure(), which is the same outcome that its loop over step() gives today. Rows are still skipped, as before.

Tests should pin down that execute with two DELETE statements fails and leaves both tables untouched, and that a trailing semicolon followed by a comment is still accepted. They should check that a comment-only text is refused by prepare but accepted by run_script. For scripts, one test should fail in the third statement and expect the position, and another should fail in the first and expect the bare engine message. A script that contains a trigger with several statements in its body is worth adding, because it proves that the count follows statements and not semicolons.

@@ -5,17 +5,51 @@
 
 namespace vantoro::store {
 
-// Wraps SQLite's prepare, bind, step and finalize so that each failure becomes a HostError
+namespace {
+
+// Compiles the next statement of `rest` and moves `rest` past it. SQLITE_OK with a null `s` means
+// that only blanks, comments or stray semicolons were left. On an error `s` is null as well.
+int compile_next(sqlite3* db, std::string_view& rest, sqlite3_stmt*& s) {
+  s = nullptr;
+  while (!s && !rest.empty()) {
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &s, &tail);
+    if (rc != SQLITE_OK) return rc;
+    const auto used = static_cast<size_t>(tail - rest.data());
+    // The engine reads no further than a NUL byte, so the loop would otherwise never end there.
+    if (used == 0) break;
+    rest.remove_prefix(used);
+  }
+  return SQLITE_OK;
+}
+
+// Steps past any rows; SQLITE_DONE on success, otherwise the engine's error code.
+int step_to_end(sqlite3_stmt* s) {
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+  return rc;
+}
+
+}  // namespace
+
+// Wraps SQLite's prepare, bind, step and finalize so that each engine failure becomes a HostError
 // carrying the engine's message. A caller prepares, binds, then steps; execute does all three for
-// statements without rows. prepare compiles only the first statement of its text, so
-// multi-statement scripts go through run_script.
+// statements without rows. prepare takes exactly one statement and refuses a text that holds none
+// or several, so multi-statement scripts go through run_script.
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   // An import that could not reopen anything leaves no connection; answer instead of crashing.
   if (!db) return HostError::sqlite("the database is not open");
+  std::string_view rest = sql;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) {
+  if (compile_next(db, rest, s) != SQLITE_OK) return HostError::sqlite(sqlite_message(db));
+  if (!s) return HostError::sqlite("the SQL text holds no statement");
+  // A leftover that does not compile counts too: it may need what the first statement creates.
+  sqlite3_stmt* extra = nullptr;
+  const bool more = compile_next(db, rest, extra) != SQLITE_OK || extra;
+  sqlite3_finalize(extra);
+  if (more) {
     sqlite3_finalize(s);
-    return HostError::sqlite(sqlite_message(db));
+    return HostError::sqlite("the SQL text holds more than one statement");
   }
   return Statement(db, s);
 }
@@ -68,11 +102,8 @@
 }
 
 Result<void> Statement::run() {
-  for (;;) {
-    auto r = step();
-    if (!r) return r.error();
-    if (!*r) return {};
-  }
+  if (step_to_end(stmt_) != SQLITE_DONE) return failure();
+  return {};
 }
 
 Result<void> execute(sqlite3* db, std::string_view sql, const std::vector<DbValue>& params) {
@@ -84,16 +115,26 @@
 
 Result<void> run_script(sqlite3* db, const char* sql) {
   if (!db) return HostError::sqlite("the database is not open");
-  char* err = nullptr;
+  std::string_view rest = sql;
   // Execution stops at the first error, and earlier statements stay in effect unless the caller
   // opened a transaction around the script.
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    // The message is copied before the engine's buffer is freed.
-    std::string m = err ? err : sqlite_message(db);
-    sqlite3_free(err);
-    return HostError::sqlite(m);
+  for (int position = 1;; ++position) {
+    sqlite3_stmt* s = nullptr;
+    int rc = compile_next(db, rest, s);
+    if (rc == SQLITE_OK) {
+      if (!s) return {};
+      rc = step_to_end(s);
+    }
+    if (rc != SQLITE_DONE) {
+      // The message is copied before finalizing can touch the connection's error state.
+      std::string m = sqlite_message(db);
+      sqlite3_finalize(s);
+      // Without a position it is the first statement, so one-statement scripts keep the bare text.
+      if (position > 1) m += " (statement " + std::to_string(position) + " of the script)";
+      return HostError::sqlite(m);
+    }
+    sqlite3_finalize(s);
   }
-  return {};
 }
 
 }  // namespace vantoro::store
